Transport error texts quote the whole address of the request, however long it is. With a long signed query or a deep path, one failure becomes a line of several thousand bytes, and the cause stands at the far end of it. When an address is longer than 512 bytes, the error text should show its beginning, always including the whole scheme and host part, and then say how many bytes are missing. It should not end in the middle of a percent escape or a valid UTF-8 character. Addresses of up to 512 bytes must read as they do today, and passwords must stay redacted.

TransportErrorText builds its result from the method, the quoted and redacted URL, and the cause. It passes the output of RedactUrl straight to Quote, so the length of the URL goes unchecked into the message. The cause comes last, which means that a URL of 4000 bytes puts 4000 bytes between the operation and the only part that explains the failure.

The beginning of a URL is the part that identifies the request: scheme, host, port and the first path segments. The long part is usually a query, and its last bytes rarely help anyone who reads an error. I therefore keep the head and replace the rest with a short note such as `...[120 more bytes]`. Keeping the tail as well would preserve a file name at the end of a long path, but for a URL with a long query it would only show the end of some parameter, so I don't think it earns a second cut.

The shortening belongs in TransportErrorText and not in RedactUrl. RedactUrl is also used to fill a status field and to word configuration checks, and its contract promises the URL with only the password replaced. Those uses should keep the complete address. The transport error has the problem of a cause pushed out of sight.

The order of the two steps matters. RedactUrl recognises a password by finding the "@" that ends the user information, and it looks for "://" anywhere in the text, so that "@" can lie far into a long string. If the cut came first, it could drop the "@" and the redaction would no longer apply. I redact the complete URL first and shorten the result, and a comment at the call records the reason. The reported count therefore refers to the redacted URL, before Quote adds any escapes.

I use two sizes. A URL of up to 512 bytes is shown whole, and a longer one is cut after 480 bytes. With a single limit, a URL one byte too long would lose that byte and gain a note of almost twenty, which makes the message longer and less useful. With the two sizes, a cut at 480 always leaves out at least 33 bytes, and the note for 33 bytes is 18 bytes long.

The host must survive the cut, because an error text without it says little. EscapeRequestTarget already works out where the authority ends: it skips the scheme, checks for "//" and searches for the first "/", "?" or "#". I need exactly that position, so I move the computation into targetStart and let both places use it. Escaping behaves as before, because the scan begins at the same index for every input. The cut is then the larger of that index and 480. If the authority alone runs past 480 bytes, it is kept whole, and if nothing follows it, the URL is returned unchanged. In that rare case the note can be longer than the bytes it replaces, which I accept in return for an intact host.

A cut at a fixed byte can land inside a unit. Quote writes bytes that are not valid UTF-8 as \xhh, so half a character would show up as stray escapes that the address never had. Half of a percent escape such as "%2" is misleading in the same way. wholeCharacterCut looks at the two bytes before the cut for a "%", and otherwise steps back over at most three continuation bytes to the start of the character. It never goes below the end of the authority. Text that is not valid UTF-8 can't make it run far, because the number of steps is bounded. It does not try to keep together the several escapes that spell one non-ASCII character, since each of them is readable alone.

Take "https://example.com/" followed by 580 letters "a", 600 bytes in all, with the method "GET" and the cause "timeout". Today the text holds all 600 bytes between the quotes. With the change it holds the first 480 bytes and `...[120 more bytes]`, 499 bytes together, and then `: timeout` as before. If the same URL has "%20" starting at index 479, the cut moves back from 480 to 479, and the note says 121 more bytes.

Callers don't have to change, since the signature and the form of operation, quoted URL and cause stay the same. Anything that reads the full address back out of a long error text would notice the difference, but I consider that unlikely for a message meant for people.

Tests should pin the boundary with a URL of 512 bytes shown whole and one of 513 bytes cut with 33 bytes reported. They should also cover a cut inside "%20", a cut inside a multi-byte character, an authority longer than 480 bytes with and without a path, and a long URL whose password still appears as "***". The existing cases for EscapeRequestTarget guard the shared computation.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers for HTTP requests: escaping the path, query and fragment of an address,
- * redacting its password, formatting transport errors, checking header names and values, and
+ * redacting its password, formatting transport errors (long addresses shortened), checking header
+ * names and values, and
  * deciding whether credentials may follow a redirect to another host. Hosts are compared byte for
  * byte, so callers pass them already lower case and without brackets.
  */
@@ -16,6 +17,12 @@
 
 namespace velm::http_util {
 namespace {
+
+// An error text shows a URL of up to kWholeUrlBytes as it is, and a longer one cut after about
+// kUrlHeadBytes. The difference between the two keeps the note that such a cut adds shorter than
+// the bytes it stands for.
+constexpr size_t kWholeUrlBytes = 512;
+constexpr size_t kUrlHeadBytes = 480;
 
 bool isIpLiteral(std::string_view host) {
   // inet_pton needs a NUL-terminated string. The 16-byte buffer holds an IPv6 address.
@@ -38,6 +45,40 @@
   return colon + 1;
 }
 
+// Where the part after the authority ("//host:port") starts: at the first "/", "?" or "#" after
+// it, or at the end. Without an authority, right after the scheme, if any.
+size_t targetStart(std::string_view url) {
+  size_t start = schemeLength(url);
+  if (!url.substr(start).starts_with("//")) return start;
+  return std::min(url.find_first_of("/?#", start + 2), url.size());
+}
+
+// `cut` (less than url.size()), or up to three bytes less where it would split a %XX escape or a
+// UTF-8 character, but never less than `floor`.
+size_t wholeCharacterCut(std::string_view url, size_t floor, size_t cut) {
+  for (size_t back = 1; back <= 2 && floor + back <= cut; ++back) {
+    if (url[cut - back] == '%') return cut - back;
+  }
+  for (size_t back = 0; back <= 3 && floor + back <= cut; ++back) {
+    // 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(url[cut - back]) & 0xc0) != 0x80) return cut - back;
+  }
+  return cut;
+}
+
+// `url` as an error text shows it: the end of a long one is replaced by "...[N more bytes]". The
+// scheme and the authority are always kept whole.
+std::string shortenedUrl(std::string url) {
+  if (url.size() <= kWholeUrlBytes) return url;
+  size_t start = targetStart(url);
+  size_t cut = std::max(start, kUrlHeadBytes);
+  if (cut == url.size()) return url;
+  cut = wholeCharacterCut(url, start, cut);
+  std::string note = "...[" + std::to_string(url.size() - cut) + " more bytes]";
+  url.replace(cut, std::string::npos, note);
+  return url;
+}
+
 // The bytes a path, query or fragment holds as they are: RFC 3986's pchar, "/" and "?" ("%" is
 // kept as well, for escapes already made), plus the control bytes, left for the parser to refuse.
 bool keptInTarget(unsigned char c) {
@@ -49,12 +90,8 @@
 }  // namespace
 
 std::string EscapeRequestTarget(std::string_view url) {
-  size_t start = schemeLength(url);
-  // The authority ("//host:port") is copied as it is. Escaping starts at the first "/", "?" or "#"
-  // after it, or at the end.
-  if (url.substr(start).starts_with("//")) {
-    start = std::min(url.find_first_of("/?#", start + 2), url.size());
-  }
+  // The scheme and the authority are copied as they are. Escaping starts after them.
+  size_t start = targetStart(url);
   std::string out(url.substr(0, start));
   bool in_fragment = false;
   for (size_t i = start; i < url.size(); ++i) {
@@ -101,7 +138,9 @@
 
 std::string TransportErrorText(std::string_view method, std::string_view url,
                                std::string_view cause) {
-  return MethodOp(method) + " " + Quote(RedactUrl(url)) + ": " + std::string(cause);
+  // The whole URL is redacted before it is shortened: RedactUrl needs the "@", which a cut may
+  // leave out.
+  return MethodOp(method) + " " + Quote(shortenedUrl(RedactUrl(url))) + ": " + std::string(cause);
 }
 
 bool IsLoopbackHost(std::string_view host) {
